The tests for the operating-system name and the node statistics check what the two routines write, but not where they stop. An overrun of the caller's buffer has no explicit check, and a statistics read that also cleared a neighbouring node's counters would pass, because those counters are already zero. Make these tests fail when either routine writes past the documented size of its output, or when a statistics read touches counters outside the node's own block. Both statistics reads should be held to the full entry, WWPN included. The driver's behaviour stays as it is.

Both routines write into memory the caller supplies, and the header fixes the sizes: CrvBridgeBuildOsName needs at least CRV_OS_NAME_SIZE bytes, which is 16, and CrvBridgeGetNodeStatistics writes CRV_NODE_STATISTICS_SIZE bytes, which is 88: the WWPN followed by the 80-byte statistics block. The tests compare the content of those outputs, yet no check looks at the memory directly behind them. That is the gap I want to close.

In the operating-system name test, out has exactly CRV_OS_NAME_SIZE characters and is filled with 0x7F. The fill exposes a missing terminator, which is useful, but a seventeenth byte written by the routine would land on whatever the compiler placed after the array. The length and string comparisons could both still succeed. Whether anything failed would depend on the stack layout or on a sanitizer being enabled.

The statistics test has the same weakness with its 88-byte out, and a second one in the counters. The whole array of 1024 blocks is set to zero before block 3 receives the values 1 to 80. Clearing is one of the effects under test, so zero is the one value that cannot reveal clearing in the wrong place. Every other node's counters look the same before and after a clear that is too wide.

A concrete case shows it. Block 3 starts at byte 240 of counters and ends before byte 320. Suppose the routine cleared 88 bytes, the size of the entry, instead of 80. Bytes 320 to 327 belong to block 4. In the present test they are zero already, the first read still returns 1 to 80, the second still returns zeros, and the test passes. When the array starts as 0x7F, those eight bytes change to 0 and the check on the bytes after the block fails. A correct clear leaves all 240 bytes before the block and all 81,600 bytes after it at 0x7F.

For the outputs I use one small template, GuardedOutput, which holds the documented size plus 16 guard bytes in a single array and fills all of it with 0x7F on construction. The guard belongs to the same array on purpose: a short overrun then stays inside memory the test owns, so the failure is an ordinary expectation failure and not corruption of a neighbouring variable. A longer overrun could leave the guard, but a contiguous one would have to change the guard first. One routine takes char and the other UCHAR, so the element type is a parameter and no casts are needed at the calls.

The alternative is to declare each buffer a little larger and write the comparison loop in place. With one name buffer and two statistics buffers that would repeat the fill value and the guard arithmetic three times. The check that a range still holds the fill is also needed for the counters, which are not an output buffer. I therefore keep it as a separate function, IsFill, which both the guard and the counters use.

The name test must not claim too much. I only look behind CRV_OS_NAME_SIZE, not behind the terminator. For a name of 9 characters, the bytes from index 10 to 15 are inside the buffer the caller promised, and the header does not say that they stay unchanged. A routine that pads the name with zeros up to 16 bytes is correct, and the test should accept it. The 0x7F fill keeps its present purpose of exposing a missing terminator.

The second statistics read needs its own buffer. At present both calls write to out, and the WWPN is compared only after the first call. Comparing it again in the same buffer would prove little, because the first call's WWPN would still be there. With a fresh buffer the first eight bytes are 0x7F until the second call writes them, so the comparison shows that a read of cleared counters still delivers a complete entry.

I also check block itself right after the first read. The second read returning zeros shows the clearing through the routine, while looking at the block shows that the counters in the adapter's array are zero, which is what the header promises. The check of the surrounding blocks comes after the second read, so it covers both calls. The value 0x7F is 127 and lies outside 1 to 80, so a copy that took in bytes of a neighbouring block would also stand out in the comparison of the first output.

Nothing outside the test has to change, and the existing comparisons of length, string, WWPN, counter values and zeros all remain. I expect the new checks to hold with the driver as it is, because they ask only for the sizes and the clearing that the header documents. The only new dependency is the standard algorithm header for std::all_of.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,27 @@
 #include "crvstor/bridge/scsi_path_fixture.h"
 
 namespace {
+
+// What memory holds before a routine under test runs: not zero, so that clearing shows too.
+constexpr UCHAR kFill = 0x7F;
+
+// Whether all `size` bytes from `start` still hold the fill.
+bool IsFill(const void* start, size_t size) {
+    const UCHAR* bytes = static_cast<const UCHAR*>(start);
+    return std::all_of(bytes, bytes + size, [](UCHAR b) { return b == kFill; });
+}
+
+// An output buffer of Size bytes with a guard behind it, both filled. The guard is part of the
+// same array, so a short overrun stays in memory the test owns and fails a check there.
+template <typename T, size_t Size>
+struct GuardedOutput {
+    static_assert(sizeof(T) == 1);
+    static constexpr size_t kGuardSize = 16;
+    T bytes[Size + kGuardSize];
+
+    GuardedOutput() { std::memset(bytes, kFill, sizeof(bytes)); }
+    bool GuardIntact() const { return IsFill(bytes + Size, kGuardSize); }
+};
 
 // The tests run the port's name builder and node queries against the adapter, port and node
 // objects that the base fixture supplies. The setters write the fields the name is made from: VPD
@@ -86,12 +108,12 @@
         adapter()->osMajor = c.major;
         adapter()->osMinor = c.minor;
         adapter()->osIsServer = c.server;
-        char out[CRV_OS_NAME_SIZE];
-        // A nonzero fill makes a missing terminator visible; a buffer that happened to hold zeros
-        // would hide it.
-        std::memset(out, 0x7F, sizeof(out));
-        EXPECT_EQ(CrvBridgeBuildOsName(adapter(), out), c.length) << c.name;
-        EXPECT_STREQ(out, c.name);
+        // The nonzero fill makes a missing terminator visible; a buffer that happened to hold
+        // zeros would hide it. Bytes between the terminator and the guard are the routine's to use.
+        GuardedOutput<char, CRV_OS_NAME_SIZE> out;
+        EXPECT_EQ(CrvBridgeBuildOsName(adapter(), out.bytes), c.length) << c.name;
+        EXPECT_TRUE(out.GuardIntact()) << c.name;
+        EXPECT_STREQ(out.bytes, c.name);
     }
 }
 
@@ -230,23 +252,34 @@
 TEST_F(NamesQueriesTest, StatisticsReadTwiceAreZeroTheSecondTime) {
     // Room for 1024 blocks of 80 bytes; being static keeps these 81,920 bytes off the stack.
     static UCHAR counters[1024 * 80];
-    std::memset(counters, 0, sizeof(counters));
+    // The other nodes' blocks keep the fill; zeros there would hide a clear that is too wide.
+    std::memset(counters, kFill, sizeof(counters));
     UCHAR* block = counters + 3 * 80;  // path 0, target 3
     // Values 1 to 80 are all different and nonzero, so a shifted copy or a byte not cleared shows
     // up.
     for (int i = 0; i < 80; ++i)
         block[i] = UCHAR(i + 1);
     adapter()->ioStats.counters = counters;
-    UCHAR out[88];
-    CrvBridgeGetNodeStatistics(adapter(), node_, out);
-    EXPECT_EQ(std::memcmp(out, node_->wwpn, 8), 0);
+    GuardedOutput<UCHAR, CRV_NODE_STATISTICS_SIZE> first;
+    CrvBridgeGetNodeStatistics(adapter(), node_, first.bytes);
+    EXPECT_EQ(std::memcmp(first.bytes, node_->wwpn, 8), 0);
     for (int i = 0; i < 80; ++i)
-        EXPECT_EQ(out[8 + i], UCHAR(i + 1));
+        EXPECT_EQ(first.bytes[8 + i], UCHAR(i + 1));
+    EXPECT_TRUE(first.GuardIntact());
+    for (int i = 0; i < 80; ++i)
+        EXPECT_EQ(block[i], 0) << i;
     // The first read cleared the block, so only the statistics part after the 8-byte WWPN is
-    // expected to be zero.
-    CrvBridgeGetNodeStatistics(adapter(), node_, out);
+    // expected to be zero. A fresh buffer shows that the second read writes the WWPN as well.
+    GuardedOutput<UCHAR, CRV_NODE_STATISTICS_SIZE> second;
+    CrvBridgeGetNodeStatistics(adapter(), node_, second.bytes);
+    EXPECT_EQ(std::memcmp(second.bytes, node_->wwpn, 8), 0);
     for (int i = 0; i < 80; ++i)
-        EXPECT_EQ(out[8 + i], 0);
+        EXPECT_EQ(second.bytes[8 + i], 0);
+    EXPECT_TRUE(second.GuardIntact());
+    // Neither read touched the blocks before and after the node's own.
+    const UCHAR* next = block + 80;
+    EXPECT_TRUE(IsFill(counters, size_t(block - counters)));
+    EXPECT_TRUE(IsFill(next, size_t(counters + sizeof(counters) - next)));
     // Detaches the test's buffer so that the adapter does not keep pointing at it after the test.
     adapter()->ioStats.counters = nullptr;
 }
